The round buttons look wrong or lifeless on hover. The Shot and Continue buttons get the same picture whether or not hover is requested, although a hover picture is meant to have a brighter face and a glow. Elsewhere the white hover rim is always a rounded rectangle, so on a circular face its corners stick out past the edge. Shot and Continue should get a real hover look, and the rim should follow the outline of whichever face it is drawn on. Normal pictures must stay as they are, because only hover feedback is at fault.

The contract of buttonPicture is that the hover picture has the same size as the normal one, with a brighter face and a glow. Shot and Continue do not keep to it. The switch calls paintShot(p, b) for both styles and drops the hover flag, while the Help case right after it passes the flag on. As paintShot has no hover parameter, both states of a shutter button come out identical.

The second weakness is in paintFace. It accepts any QPainterPath as the face, but the hover rim is not built from that path. It takes the bounding box, moves each side in by 1.2 px and draws a rounded rectangle whose corner radius is 22 percent of the shorter side. That only resembles the face when the face is itself a rounded rectangle with a similar radius.

A circle shows the error clearly. Take a circular face of radius 10.5, which is a plausible size for the small round placement button. Its bounding box is 21 by 21, so the inner rectangle is 18.6 by 18.6 and the corner radius is about 4.09. The corner arc's centre lies 5.21 px from the middle in each direction, so the rim's furthest point is about 11.46 px from the middle. That is almost a pixel outside the face, and the 1.2 px pen adds another 0.6 px.

I want the rim to come from the face path itself. A small hoverRim helper scales the path about the centre of its bounding box so that the box loses 1.2 px on every side, then strokes the result with the same pen as today. For the 21 px circle the scale is 18.6 / 21, which gives a circle of radius 9.3. With half the pen width added, the stroke ends at 9.9 px, inside the 10.5 px edge all the way round.

Scaling is not an exact parallel offset for a rounded rectangle, so I check that case too. A 40 by 30 face with 11 px corners has a 37.6 by 27.6 rim today, with a corner radius of about 6.07. After scaling, the rim has the same box, and its corners are about 10.3 px across and 10.1 px down. An exact offset would give 9.8 px, so the scaled rim is very close, and it fits the face's corners much better than 6.07 does.

One alternative is to pass a corner radius into paintFace and keep drawRoundedRect. Every caller would then have to repeat a number it has already used to build its path, and the two could drift apart. Another is to clip to the face and stroke its outline with a wider pen, but then the look of the rim's outer edge depends on how the clip is antialiased. Deriving the rim from the path needs no new argument, so the signature of paintFace stays the same.

For the shutter buttons I considered sending the face through paintFace. It does not fit, because paintFace fills with a vertical gradient made from one hue, whereas the shutter face has a radial gradient with its own red or green colours, and it sits inside a metal ring. Using paintFace would change the normal picture as well. So paintShot keeps its own painting and takes a hover flag, and it reuses glow and hoverRim for the two effects that all hover faces should share.

The face colours move into a small ShutterLook value with a light, a dark and an edge colour, chosen by shutterLook from the style and the state. This avoids nested conditional expressions inside the gradient calls. For Shot, the normal colours remain (255, 140, 140) for the light spot and (206, 36, 64) for the outer part. On hover they become (255, 184, 180) and (240, 70, 96). For Continue, the light spot goes from (140, 230, 150) to (186, 250, 192), and the dark end goes from (36, 150, 80) to (60, 186, 110).

The ring needs its own treatment, since the glow belongs around the outermost shape and not around the 19 px face within it. On hover the ring gets the glow in place of the black drop shadow, and its metal gradient becomes lighter, running from white to (198, 188, 200). In the normal state the shadow, the gradient stops, the outline and the drawing order are the ones used now.

The glow radius needs some care because a button picture ends at its own rectangle. A glow that is too wide for the margin would be cut off in a straight line. I therefore derive the radius from the room between the 22.5 px ring and the nearest picture edge, truncated to whole pixels and kept between 1 and 3. In a 50 by 50 picture the room is 2.5 px, so the radius is 2, and the second, tighter glow gets radius 1. If a rectangle were smaller than the ring, the lower bound would still give softShadow a valid radius of 1.

The glyph and the label stay above the rim. In paintShot the rim goes in directly after the gloss and before the camera or play glyph, which matches paintFace, where the rim is also the last part of the face. The rim has a radius of 17.8 on the 19 px face. The camera's 18 px box starts 15 px above the centre, so its top corners come close to the rim, but the glyph and the rim are both white, and slight contact there does no harm.

Outside callers see a difference only when they ask for hover. The generator encodes buttonPicture with hover set to true into the file named by b.hover, so those GIFs will change wherever a rim is drawn. Whether the Shot and Continue entries name a hover file still has to be checked in the button table. If they do not, the new look reaches only code that requests it directly. The normal GIFs go through branches that keep the present values, so the existing comparison of a decoded normal GIF with buttonPicture should be unaffected.

For includes, std::clamp needs the algorithm header and hoverRim uses QTransform, so I include both directly and do not rely on QPainter to bring them in. The transform calls are ordered so that a point is first moved to the origin, then scaled, then moved back. The opposite order would shift the rim instead of shrinking it in place.

A test should check that the Shot and Continue pictures differ between the two hover values and keep the same size. It could also compare the mean brightness of the face area, which should rise on hover. For the rim, a hover picture of a round button should have no near-white pixel on the diagonal about 11 px from its centre, where today's rectangle corner falls. The glow there is gold, so the test should examine the blue channel and not just overall brightness. Finally, the normal shutter picture deserves a fixed comparison, because keeping it unchanged is part of the request.

@@ -12,6 +12,8 @@
 #include "art/paint.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace kf::art {
@@ -343,6 +345,22 @@
     softShadow(p, face, QColor(255, 240, 160, 200), QPointF(0, 0), std::max(1, radius / 2));
 }
 
+void hoverRim(QPainter& p, const QPainterPath& face)
+{
+    // The rim is the face's own path, shrunk about its centre so that its bounding box loses 1.2 px
+    // on every side; it stays a circle on a round face and keeps the corners of a rounded one.
+    const double inset = 1.2;
+    const QRectF b = face.boundingRect();
+    const QPointF c = b.center();
+    QTransform shrink;
+    shrink.translate(c.x(), c.y());
+    shrink.scale((b.width() - 2 * inset) / b.width(), (b.height() - 2 * inset) / b.height());
+    shrink.translate(-c.x(), -c.y());
+    p.setPen(QPen(QColor(255, 255, 255, 230), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shrink.map(face));
+}
+
 void paintFace(QPainter& p, const QPainterPath& face, int hue, bool hover, int glowRadius)
 {
     // The glow or drop shadow is drawn before the face so the face covers its middle.
@@ -360,15 +378,8 @@
     p.setBrush(g);
     p.drawPath(face);
     gloss(p, face, hover ? 0.6 : 0.45);
-    if (hover) {
-        p.setPen(QPen(QColor(255, 255, 255, 230), 1.2));
-        p.setBrush(Qt::NoBrush);
-        const QRectF inner = b.adjusted(1.2, 1.2, -1.2, -1.2);
-        // The rim's corner radius is 22 percent of the shorter side; for a 40 x 30 rim that is 6.6
-        // px.
-        const double radius = std::min(inner.width(), inner.height()) * 0.22;
-        p.drawRoundedRect(inner, radius, radius);
-    }
+    if (hover)
+        hoverRim(p, face);
 }
 
 void whiteLabel(QPainter& p, const QString& text, double px, QPointF c, int hue)
@@ -403,34 +414,70 @@
     whiteLabel(p, b.label, 12.5, QPointF(r.center().x(), 38.5), b.hue);
 }
 
-void paintShot(QPainter& p, const ButtonPicture& b)
-{
-    // Serves both Shot and Continue and takes no hover flag, so both states of these buttons get
-    // the same picture.
-    const QRectF r(0, 0, b.rect.width(), b.rect.height());
-    const QPointF c = r.center();
+// Colours of the round shutter face in one state.
+struct ShutterLook {
+    QColor light; // lit spot up and left of the centre
+    QColor dark; // outer part of the face
+    QColor edge; // thin line round the face
+};
+
+ShutterLook shutterLook(bool shot, bool hover)
+{
+    // Red for Shot, green otherwise; hover lightens all three colours of either.
+    if (shot) {
+        if (hover)
+            return {QColor(255, 184, 180), QColor(240, 70, 96), QColor(164, 36, 58)};
+        return {QColor(255, 140, 140), QColor(206, 36, 64), QColor(130, 20, 40)};
+    }
+    if (hover)
+        return {QColor(186, 250, 192), QColor(60, 186, 110), QColor(34, 120, 70)};
+    return {QColor(140, 230, 150), QColor(36, 150, 80), QColor(20, 90, 50)};
+}
+
+void paintShutterRing(QPainter& p, const QRectF& r, bool hover)
+{
+    // Ring radius 22.5 around a face of radius 19 leaves a 3.5 px metal rim.
+    const double radius = 22.5;
     QPainterPath ring;
-    // Ring radius 22.5 around a face of radius 19 leaves a 3.5 px metal rim.
-    ring.addEllipse(c, 22.5, 22.5);
-    softShadow(p, ring, QColor(0, 0, 0, 120), QPointF(0, 1.5), 2);
+    ring.addEllipse(r.center(), radius, radius);
+    if (hover) {
+        // The glow's radius follows the room between the ring and the picture's edge, so it is not
+        // cut off hard there; a 50 px picture leaves 2.5 px and gets a radius of 2.
+        const double room = std::min(r.width(), r.height()) / 2 - radius;
+        glow(p, ring, std::clamp(static_cast<int>(room), 1, 3));
+    } else {
+        softShadow(p, ring, QColor(0, 0, 0, 120), QPointF(0, 1.5), 2);
+    }
     QLinearGradient rg(0, 0, 0, r.height());
-    rg.setColorAt(0, QColor(236, 236, 240));
-    rg.setColorAt(1, QColor(150, 140, 150));
+    rg.setColorAt(0, hover ? QColor(255, 255, 255) : QColor(236, 236, 240));
+    rg.setColorAt(1, hover ? QColor(198, 188, 200) : QColor(150, 140, 150));
     p.setPen(QPen(QColor(30, 20, 30), 1));
     p.setBrush(rg);
     p.drawPath(ring);
+}
+
+void paintShot(QPainter& p, const ButtonPicture& b, bool hover)
+{
+    // Serves both Shot and Continue. The radial face does not fit paintFace, so the glow and the
+    // white rim for hover are added here and in paintShutterRing.
+    const QRectF r(0, 0, b.rect.width(), b.rect.height());
+    const QPointF c = r.center();
+    paintShutterRing(p, r, hover);
     QPainterPath face;
     face.addEllipse(c, 19, 19);
     QRadialGradient fg(QPointF(c.x() - 5, c.y() - 7), 26);
     // Shot gets a red face with a camera; any other style reaching here gets a green face with a
     // play glyph.
     const bool shot = b.style == ButtonStyle::Shot;
-    fg.setColorAt(0, shot ? QColor(255, 140, 140) : QColor(140, 230, 150));
-    fg.setColorAt(1, shot ? QColor(206, 36, 64) : QColor(36, 150, 80));
-    p.setPen(QPen(shot ? QColor(130, 20, 40) : QColor(20, 90, 50), 1));
+    const ShutterLook look = shutterLook(shot, hover);
+    fg.setColorAt(0, look.light);
+    fg.setColorAt(1, look.dark);
+    p.setPen(QPen(look.edge, 1));
     p.setBrush(fg);
     p.drawPath(face);
-    gloss(p, face, 0.55);
+    gloss(p, face, hover ? 0.68 : 0.55);
+    if (hover)
+        hoverRim(p, face);
     const int hue = shot ? 350 : 140;
     if (shot) {
         drawGlyph(p, Glyph::Camera, QRectF(c.x() - 9, c.y() - 15, 18, 18), QColor(255, 255, 255));
@@ -618,7 +665,7 @@
         break;
     case ButtonStyle::Shot:
     case ButtonStyle::Continue:
-        paintShot(p, b);
+        paintShot(p, b, hover);
         break;
     case ButtonStyle::Help:
         paintHelp(p, b, hover);
